readWav does several jobs in one body: it walks the RIFF chunks, judges whether the layout is supported, and mixes the samples down. The chunk walk fills six loose locals that the later checks depend on. The four-byte tag comparison is written out four times, with memcmp read as true in one place and negated in another, and the signed 16-bit sample conversion is written twice.

Separate finding the chunks from judging and decoding them, and state each repeated byte-level step once. Loaded clips, accepted files and failure messages must stay exactly as they are.

readWav currently declares format, channels, rate, bits, data and dataSize as locals, fills them in a loop over the chunks, and then tests all but dataSize in the three checks that follow. Anyone who wants to know which layouts are accepted has to read past the offset arithmetic first. Anyone checking the arithmetic has to work out which of the surrounding variables belong to it. The walk needs only the file's bytes and produces only those six values, so it is a natural unit of its own.

The tag comparisons are a smaller awkwardness of the same sort. The header test uses std::memcmp directly as a condition, where a nonzero result means the tag differs, while the loop uses !std::memcmp, where the negation means the tag matches. Both are correct, but a reader has to flip the meaning between them, and the length 4 is repeated each time. A small predicate, tagIs, lets the header test say "not RIFF or not WAVE" and the loop say "is fmt" or "is data". The size test still comes before both header comparisons, so a file shorter than 12 bytes is rejected before any tag is read.

I move the walk into findChunks, which takes the byte vector by const reference and returns a small struct, WavChunks. The alternative is a helper with six output parameters, but that only moves the loose variables into a signature. Another option is to let the helper also judge the layout and report through why. I prefer to leave the judgement in readWav, because the three fail calls there read well as a list of what is supported, and their order decides which message a file with several faults gets.

In readWav I unpack the result with a structured binding that keeps the old names, so the three checks below it need no change. The binding is positional, and the first four members are all int, so a swapped pair would compile without complaint. The names in the binding therefore have to follow the member order of the struct: format, channels, rate, bits, data, dataSize. The data member points into the vector rather than owning a copy. That is safe here because the vector d belongs to readWav and outlives the decoding loop, and a short comment on the member records where it points.

The loop itself keeps its behaviour. A chunk whose announced size runs past the end is still cut to the bytes that remain, and odd sizes are still padded. For example, an unrelated chunk of size 5 at offset 12 has its body at 20, and the next position is 20 + 5 + 1 = 26 under both the present and the new lines. If "data" announces 1000 bytes and 400 remain, dataSize is 400 in both. When a tag appears twice, the later chunk still overwrites the earlier one, since the assignments simply go to struct members instead of locals.

The decoding loop converts the result of le16 to int16_t once for the first channel and again for the second. That conversion matters, because le16 yields an unsigned value, so I give it one name, sample16, next to the other byte readers. Take a stereo frame with the bytes 00 80 FE FF. The unsigned readings are 32768 and 65534, the signed samples are -32768 and -2, and the mix is -32770 / 2 = -16385. The new lines give the same number, because sample16 returns an int holding the signed value and the sum is still computed in int.

A file with no "fmt " chunk is worth following through as well. The struct members start at zero and null just as the locals do, so format is 0 and the first check still answers "not 16-bit PCM". A file with a valid layout but no "data" chunk leaves data null and still ends in "no sample data". The signature of readWav, which a shared header declares, stays the same, so callers have nothing to adapt.

A test should pin the results rather than the new helpers, which stay in the anonymous namespace. Useful cases are a mono clip, the stereo frame above, an odd-sized chunk ahead of "fmt ", a truncated "data" chunk, and one file for each failure message. All of them should pass before and after the change. I still have to check whether existing tests already cover some of these.

@@ -11,6 +11,36 @@
 
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+int sample16(const unsigned char* p) { return int16_t(le16(p)); }
+bool tagIs(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The layout given by the "fmt " chunk, and where the samples of the "data" chunk lie.
+struct WavChunks {
+    int format = 0, channels = 0, rate = 0, bits = 0;
+    const unsigned char* data = nullptr;  // points into the file's bytes
+    size_t dataSize = 0;
+};
+
+// Walks the chunks after the RIFF/WAVE header; those of any other kind are skipped.
+WavChunks findChunks(const std::vector<unsigned char>& d) {
+    WavChunks c;
+    for (size_t pos = 12; pos + 8 <= d.size();) {
+        uint32_t size = le32(&d[pos + 4]);
+        size_t body = pos + 8;
+        if (body + size > d.size()) size = uint32_t(d.size() - body);
+        if (tagIs(&d[pos], "fmt ") && size >= 16) {
+            c.format = le16(&d[body]);
+            c.channels = le16(&d[body + 2]);
+            c.rate = int(le32(&d[body + 4]));
+            c.bits = le16(&d[body + 14]);
+        } else if (tagIs(&d[pos], "data")) {
+            c.data = &d[body];
+            c.dataSize = size;
+        }
+        pos = body + size + (size & 1);
+    }
+    return c;
+}
 
 bool fail(std::string* why, const char* text) {
     if (why) *why = text;
@@ -23,28 +53,10 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(why, "file not found");
     std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) || std::memcmp(d.data() + 8, "WAVE", 4))
+    if (d.size() < 12 || !tagIs(d.data(), "RIFF") || !tagIs(d.data() + 8, "WAVE"))
         return fail(why, "not a RIFF/WAVE file");
 
-    int channels = 0, rate = 0, bits = 0, format = 0;
-    const unsigned char* data = nullptr;
-    size_t dataSize = 0;
-    // Walk the chunks: "fmt " gives the layout, "data" the samples; others are skipped.
-    for (size_t pos = 12; pos + 8 <= d.size();) {
-        uint32_t size = le32(&d[pos + 4]);
-        size_t body = pos + 8;
-        if (body + size > d.size()) size = uint32_t(d.size() - body);
-        if (!std::memcmp(&d[pos], "fmt ", 4) && size >= 16) {
-            format = le16(&d[body]);
-            channels = le16(&d[body + 2]);
-            rate = int(le32(&d[body + 4]));
-            bits = le16(&d[body + 14]);
-        } else if (!std::memcmp(&d[pos], "data", 4)) {
-            data = &d[body];
-            dataSize = size;
-        }
-        pos = body + size + (size & 1);
-    }
+    const auto [format, channels, rate, bits, data, dataSize] = findChunks(d);
     if (format != 1 || bits != 16) return fail(why, "not 16-bit PCM");
     if (channels != 1 && channels != 2) return fail(why, "not mono or stereo");
     if (!data || rate <= 0) return fail(why, "no sample data");
@@ -53,8 +65,8 @@
     clip.samples.resize(frames);
     for (size_t i = 0; i < frames; ++i) {
         const unsigned char* f = data + i * 2 * channels;
-        int s = int16_t(le16(f));
-        if (channels == 2) s = (s + int16_t(le16(f + 2))) / 2;
+        int s = sample16(f);
+        if (channels == 2) s = (s + sample16(f + 2)) / 2;
         clip.samples[i] = int16_t(s);
     }
     clip.sampleRate = rate;
